SocketWriter hands new clients to its writer threads in a fixed rotation, whatever each thread already has to do. Once clients have left unevenly, one thread can serve most of the connections while another is nearly idle, and a thread that has stopped on an epoll error still gets its share of newcomers. A new client should go to a running writer thread with the fewest clients still being written, with the rotation deciding between equals. Clients whose peer is gone should not count. If every writer thread has stopped, attach should return null, so the owner writes itself.

Today attach picks the writer thread with threads_[target->id % threads_.size()]. The id comes from nextId_, which only grows, so this is a plain rotation over attach order. It spreads clients evenly as long as nobody leaves, but it knows nothing about departures. The class exists to take the kernel's send path off the thread that makes the lines, and it does that best when the writer threads share the load.

An example with two threads shows the problem. Ids 1 to 6 alternate, so thread 1 gets 1, 3 and 5, and thread 0 gets 2, 4 and 6. If 2, 4 and 6 then detach, thread 1 has three clients and thread 0 has none. Id 7 is odd, so today it goes to thread 1, which then has four clients while thread 0 still has none. After ids 8 and 9 the split is one client against five.

I want a count per Thread of the clients it still writes, and a choice of the smallest count. Searching from the position that the id gives today, and replacing the best candidate only on a strictly smaller count, keeps the rotation for equal counts. In the example, id 7 starts at thread 1 with three clients, finds thread 0 with none, and goes there. Ids 8 and 9 follow it to thread 0, so the split becomes three against three. When nobody has left or failed and no thread has stopped, clients attached one after another land exactly where they land now.

The size of the targets map is the obvious candidate for the count, but it is not quite the right number. A target whose write returned Failed stays attached until its owner calls detach, yet it costs the writer nothing more. A separate atomic count can drop at the moment of failure, and reading it does not require taking each thread's lock in turn. Relaxed ordering is enough, because the count only steers a choice and no other data is published through it.

The count must go down exactly once per client. There are two places where a client stops being written: the Failed case in write, and detach. Both run with the target's lock held, so failed is a reliable record of whether the failure has already been counted. Therefore write decrements when it sets failed, and detach decrements only when failed is still false. A repeated detach returns early because attached is already false. The path where epoll_ctl refuses the descriptor probably needs nothing extra, provided that it goes through detach like any other departure.

Choosing by load makes one existing weakness worse, so I have to deal with it here. When epoll_wait fails with anything but EINTR, run logs a warning and returns, and attach does not know about it. In a rotation such a thread gets its share of new clients. With a smallest-count rule, its count would fall as its clients give up and detach, and it could then attract nearly all newcomers. So run has to mark the thread as stopped, and the search has to skip marked threads.

That leaves the case where every thread has stopped. The header already defines what a null result from attach means: the descriptor cannot be taken over, and the caller writes itself. Returning null is therefore the natural answer. At that point the duplicate descriptor already exists, so attach has to close it before returning, and it should log why, in the style of its other fallback warnings. Clients that were already attached to a stopped thread keep today's behaviour, because moving them is a different problem.

nextId_ is atomic, which suggests that attach may run on several threads at once. If two calls read the same counts and then increment separately, both could pick the same thread. I can avoid that by making the choice and the increment one step: a compare_exchange_weak from the count that was read to that count plus one, with a fresh search if it fails. The search covers only a handful of threads, so a retry costs little. A thread may still stop just after it is chosen, which leaves that client no worse off than today.

I considered weighing threads by queued bytes instead, since SendQueue offers queuedBytes. That figure changes with every burst and every write, so it says little about the load a client will bring over its lifetime. Moving existing clients between threads would balance better still, but it would have to hand over the epoll registration and pending work safely. Counting clients is stable and cheap, and it addresses the imbalance where it arises, when a new client is placed.

The interface stays the same, and attach gains only one more reason to return null. Which thread serves a client is not exposed, although a test can compare std::this_thread::get_id() inside the event handler. With two threads it should attach six clients, detach the second, fourth and sixth, attach three more, and check that each thread reports Room for three of the six remaining clients. A second test should let a client fail without detaching it and check that the next newcomer is placed as if that client were gone.

@@ -38,7 +38,33 @@
     std::vector<std::shared_ptr<Target>> work;
     bool idle = true; // waiting for the kernel: new work must signal
     bool stop = false;
+    std::atomic<size_t> clients{0}; // attached and not failed: those it still writes
+    std::atomic<bool> stopped{false}; // gave up on its epoll: writes nothing more
     std::thread thread;
+
+    // Counts a new client in at the running thread with the fewest; null when
+    // none runs. The search starts at the thread whose turn it is, so that
+    // equally loaded ones are taken in rotation.
+    static Thread* claimLeastLoaded(const std::vector<std::unique_ptr<Thread>>& threads, uint64_t turn)
+    {
+        for (;;) {
+            Thread* best = nullptr;
+            size_t fewest = 0;
+            for (size_t i = 0; i < threads.size(); ++i) {
+                Thread& t = *threads[(turn + i) % threads.size()];
+                if (t.stopped.load(std::memory_order_acquire))
+                    continue;
+                const size_t count = t.clients.load(std::memory_order_relaxed);
+                if (!best || count < fewest) {
+                    best = &t;
+                    fewest = count;
+                }
+            }
+            // Another attach may have taken the place meanwhile: look again.
+            if (!best || best->clients.compare_exchange_weak(fewest, fewest + 1, std::memory_order_relaxed))
+                return best;
+        }
+    }
 };
 
 namespace {
@@ -117,8 +143,15 @@
     target->id = nextId_++;
     target->queue = &queue;
     target->onEvent = std::move(onEvent);
-    Thread& t = *threads_[target->id % threads_.size()];
-    target->thread = &t;
+    // Clients leave in any order, so turns alone would not keep the threads
+    // evenly loaded.
+    target->thread = Thread::claimLeastLoaded(threads_, target->id);
+    if (!target->thread) {
+        ::close(own);
+        qCWarning(lcNyrolink, "a client is written by its owner: every writer thread has stopped");
+        return nullptr;
+    }
+    Thread& t = *target->thread;
     {
         std::lock_guard lock(t.lock);
         t.targets.emplace(target->id, target);
@@ -173,6 +206,9 @@
     target->attached = false;
     ::close(target->fd);
     target->fd = -1;
+    // A failed client was counted out when its write failed.
+    if (!target->failed)
+        t.clients.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void SocketWriter::write(Target& target)
@@ -190,6 +226,8 @@
         break;
     case SendQueue::WriteResult::Failed:
         target.failed = true;
+        // Costs its thread nothing from now on, even before it is detached.
+        target.thread->clients.fetch_sub(1, std::memory_order_relaxed);
         target.onEvent(Event::Failed);
         return;
     }
@@ -207,6 +245,8 @@
         const int n = ::epoll_wait(t.epoll, events, 64, more ? 0 : -1);
         if (n < 0 && errno != EINTR) {
             qCWarning(lcNyrolink, "writer thread stops: %s", std::strerror(errno));
+            // No new clients for this thread: nobody would write them.
+            t.stopped.store(true, std::memory_order_release);
             return;
         }
         work.clear();
